In the table of URL loader cases, an empty string in the failure column means that the request should succeed. In the row for an untyped answer it sits beside an equally empty expected body. Make "no failure expected" explicit, so that a reader can tell an absent expectation from an empty text.

Each row of the table holds a path, an optional content type, an expected body and an expected failure text. The last column is a plain `std::string`, and its comment says "or empty", so the loop calls `c.failure.empty()` to decide whether the load should succeed. The empty literal therefore carries two meanings in neighbouring columns. In the row for "/untyped" without a content type, the first `""` is a real expectation about the body, while the second `""` means that there is no failure to expect. A reader has to go back to the struct to learn which is which.

I make `failure` a `std::optional<std::string>` and write `std::nullopt` in the rows that succeed. The table already does this for `content_type`, where `std::nullopt` stands for no expected type, so both columns then express absence in the same way. A separate boolean would also name the outcome, but it could contradict the text beside it. Splitting the table in two would separate the pairs of rows that use the same path with different content types. The rows that fail keep their text as it is, because a string literal converts to the optional. Their empty `body` also stays, since the comment on that field already says that it counts only when there is no failure.

The loop can then test `c.failure` directly. I put the failure branch first so that the condition is not negated, and that branch compares with `*c.failure`, which is safe because the optional has a value there. For "/untyped" without a content type, the present condition is true because the failure text is empty, and the body is compared with `""`. With the optional, `c.failure` has no value, so the else branch makes the same comparison. For "/created", both forms compare the text from `failure_of` with "Unexpected status code 201".

The point to check is that every row that succeeds gets `std::nullopt`. A leftover `""` would now count as an expected failure with an empty message, and that row would fail visibly instead of passing unnoticed. Both branches still report `c.path`, so such a mistake is easy to locate. The set of requests and the expected values stay the same, so the table needs no further rows.

@@ -113,27 +113,27 @@
     const struct {
         const char* path;
         std::optional<std::string> content_type;
-        std::string body;    // expected body, when no failure
-        std::string failure; // expected failure text, or empty
+        std::string body;                   // expected body, when no failure
+        std::optional<std::string> failure; // expected failure text, when the load must fail
     } cases[] = {
-        {"/text", std::nullopt, "hello", ""},
-        {"/json", "application/json", "{}", ""},
+        {"/text", std::nullopt, "hello", std::nullopt},
+        {"/json", "application/json", "{}", std::nullopt},
         {"/json", "Application/JSON", "", "Unexpected content type application/json; charset=utf-8"},
         {"/png", "image/vnd.microsoft.icon", "", "Unexpected content type image/png"},
-        {"/untyped", std::nullopt, "", ""},
+        {"/untyped", std::nullopt, "", std::nullopt},
         {"/untyped", "text/plain", "", "Missing content type"},
-        {"/empty", "text/plain", "", ""},
+        {"/empty", "text/plain", "", std::nullopt},
         {"/created", std::nullopt, "", "Unexpected status code 201"},
         {"/nothing", std::nullopt, "", "Unexpected status code 204"},
         {"/absent", std::nullopt, "", "Unexpected status code 404"},
-        {"/moved", "text/plain", "hello", ""},
+        {"/moved", "text/plain", "hello", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string url = server.base_url() + c.path;
-        if (c.failure.empty()) {
+        if (c.failure) {
+            EXPECT_EQ(failure_of([&] { ui_load_data_from_url(url, c.content_type); }), *c.failure) << c.path;
+        } else {
             EXPECT_EQ(ui_load_data_from_url(url, c.content_type), c.body) << c.path;
-        } else {
-            EXPECT_EQ(failure_of([&] { ui_load_data_from_url(url, c.content_type); }), c.failure) << c.path;
         }
     }
 }
